In JanelaAnalise, marcaNoSeletor mixes finding the selected row's set, cutting it into numbers and reporting to the user, and it looks up and trims the same cell twice. The row's columns appear as bare 0, 1 and 2 in mostra and marcaNoSeletor, and the resting status text "." is written out twice. This makes the row layout easy to get wrong when it changes. Please simplify this so that each of these facts is stated once and marcaNoSeletor reads as a short sequence of decisions. The grid, the messages and the numbers sent to the selector must stay exactly as they are.

marcaNoSeletor does three jobs in one body. It decides whether the current row holds something to send, it cuts that row's text into two-character numbers, and it chooses the message for status_. Only the last job, together with the call to ligacao_.marcaConjunto, really concerns the window. The other two are plain computations on a vector of rows and on a string, and neither needs a widget.

The first job is also written awkwardly. The condition tests linha against 1 and against linhas.size(), then indexes the row with a static_cast and column 1, trims the text and asks whether it is empty. Right after the early return, the same row and column are indexed again with the same cast to obtain conjunto, and apara runs on that text a second time while t is built. Nothing is wrong with the result, but a reader has to compare two expressions to be sure that they mean the same cell.

The column numbers have the same weakness. In mostra, c >= 2 decides the right alignment, and 0 and 1 are the columns that get a fixed width of 12 and a width fitted to the contents. In marcaNoSeletor, [1] is the set of numbers. These literals all describe one layout, the one that kTitulosTabelaAnalise gives: an untitled column, "Números", and then nine field titles. If that layout changes, each literal has to be found by eye.

I therefore give the layout three named constants in an anonymous namespace at the top of the file: kColunaEstreita, kColunaConjunto and kPrimeiroCampo. They are local because the only uses I am changing are here, and the header core/analise.h does not need to know how this window aligns or sizes its columns. I make them int because setColumnWidth and resizeColumnToContents take int. The comparison with the std::size_t counter c is still safe, because kPrimeiroCampo is a non-negative constant.

The lookup becomes conjuntoDaLinha, which takes the rows and a row index and returns the trimmed set as a std::string_view. It returns an empty view for a row below 1 or past the end, and otherwise it returns what apara gives for the set's column. A blank set trims to an empty view as well, so the three-part condition in marcaNoSeletor reduces to conjunto.empty(). All those cases already lead to the same message, kNadaAMarcar, so merging them into one empty result loses no distinction that the user sees today.

I considered std::optional for that return value, but it would create two ways to say that there is nothing to send: no value, and a value that is blank. The caller would then have to test both, which is the kind of condition I want to remove. An empty set can never be marked, so the empty view is an honest answer here.

Returning a view raises the question of lifetime. The view points into a string held by tabela_, and marcaNoSeletor uses it only to test for emptiness and to build dezenas, whose elements are std::string copies. The view is not touched once marcaConjunto is called. That matters because the interface says marcaConjunto has the selection analysed again, and I do not want this function to depend on what that does to the table. The present code is equally safe, since its conjunto reference is last used when t is built.

The cutting becomes dezenasDe. Today the code builds t by putting a space before the trimmed text, so that each number starts at position 1 + 3i, and the loop starts at p = 1. The space is never read; it only shifts every position by one. If I drop it and start at p = 0 on the trimmed view, the test p + 2 <= size covers the same characters, because both the position and the length are one smaller. The temporary string disappears and the arithmetic is easier to follow.

Take a row whose set is " 01 02 03". Today t is " 01 02 03" with nine characters, p takes the values 1, 4 and 7, and the loop ends at 10, giving 01, 02 and 03. With dezenasDe the trimmed view "01 02 03" has eight characters, p takes the values 0, 3 and 6, and the loop ends at 9, giving the same three strings. If apostar() returns 2, three is greater than two in both versions, so kUltrapassaApostar is shown and marcaConjunto is not called.

A ragged tail is the case where an off-by-one would show. For "01 02 3", t has eight characters today, and at p = 7 the test compares 9 with 8 and fails, so the result is 01 and 02. In the new form the view has seven characters, and at p = 6 the test compares 8 with 7 and fails, with the same result. For a current row of -1, today's condition stops at linha < 1, and conjuntoDaLinha returns its empty view at the same comparison, so the row is never indexed.

The resting status is the last repeated fact. The constructor creates sLabel1 with ".", and marcaNoSeletor writes "." back after a successful marking. The two have to agree, because the second is meant to restore the first. One constant, kStatusRepouso, passed through qs in both places makes that relation explicit. The qs function already converts the other status messages, so this adds no new way of handling text.

I leave the size comparison with apostar() and the order of the outcomes in marcaNoSeletor as they are. They are the decisions that the function exists to make, and they read well once the details around them are gone. I also do not add private members to JanelaAnalise, because the helpers need nothing from the object and the class declaration can stay untouched. The file gains the standard headers string, string_view and vector, since the helpers name those types directly.

Because behaviour must not change, the existing tests that call marcaNoSeletor should hold as they are. The points worth pinning down are the title row, no selection and a blank set, which all give kNadaAMarcar without reaching marcaConjunto. A set exactly as large as apostar() must be accepted, and one number more must be refused. After a refusal, a successful marking must bring the status back to ".". For the grid, it is enough to check that column 1 keeps its default alignment and that column 2 is right-aligned.

@@ -18,7 +18,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kembra {
+
+namespace {
+
+// The columns of a table row, the same in the grid: a narrow first one, the set of numbers, then
+// the nine fields.
+constexpr int kColunaEstreita = 0;
+constexpr int kColunaConjunto = 1;
+constexpr int kPrimeiroCampo = 2;
+
+// What the status shows when there is nothing to report.
+constexpr std::string_view kStatusRepouso = ".";
+
+// The set in row `linha` without surrounding blanks, as a view into `linhas`. It is empty when
+// there is nothing to send: the title row (0), no selection (-1), a row past the table or a blank
+// set.
+std::string_view conjuntoDaLinha(const std::vector<LinhaAnalise>& linhas, int linha) {
+    if (linha < 1 || linha >= static_cast<int>(linhas.size())) return {};
+    return apara(linhas[static_cast<std::size_t>(linha)][kColunaConjunto]);
+}
+
+// The numbers of a set that has no surrounding blanks. Each number starts at position 3i and is
+// two characters wide. For example, "01 02 03" yields 01, 02 and 03; the loop stops when fewer
+// than two characters remain.
+std::vector<std::string> dezenasDe(std::string_view conjunto) {
+    std::vector<std::string> dezenas;
+    for (std::size_t p = 0; p + 2 <= conjunto.size(); p += 3)
+        dezenas.emplace_back(conjunto.substr(p, 2));
+    return dezenas;
+}
+
+} // namespace
 
 JanelaAnalise::JanelaAnalise(LigacaoJanelaAnalise& ligacao, QWidget* parent)
     : QWidget(parent), ligacao_(ligacao) {
@@ -54,7 +89,7 @@
     tabelaAnalises_->horizontalHeader()->setVisible(false);
     tabelaAnalises_->verticalHeader()->setVisible(false);
     v->addWidget(tabelaAnalises_, 1);
-    status_ = rotulo("sLabel1", QStringLiteral("."));
+    status_ = rotulo("sLabel1", qs(kStatusRepouso));
     v->addWidget(status_);
     connect(ordenar_, &QPushButton::clicked, this, &JanelaAnalise::ordena);
     // Changing the criterion sorts at once, the same as pressing the button.
@@ -73,13 +108,13 @@
     for (std::size_t r = 0; r < linhas.size(); ++r)
         for (std::size_t c = 0; c < linhas[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(linhas[r][c]));
-            // Columns from the third on are right-aligned.
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The fields are right-aligned.
+            if (c >= kPrimeiroCampo) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tabelaAnalises_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
-    // The first column is kept at 12 pixels, and the second is sized to fit its text.
-    tabelaAnalises_->setColumnWidth(0, 12);
-    tabelaAnalises_->resizeColumnToContents(1);
+    // The narrow column is kept at 12 pixels, and the set's column is sized to fit its text.
+    tabelaAnalises_->setColumnWidth(kColunaEstreita, 12);
+    tabelaAnalises_->resizeColumnToContents(kColunaConjunto);
 }
 
 void JanelaAnalise::defineTabela(TabelaAnalise t) {
@@ -106,31 +141,21 @@
 }
 
 void JanelaAnalise::marcaNoSeletor() {
-    const int linha = tabelaAnalises_->currentRow();
-    const auto& linhas = tabela_.linhas();
-    // Row 0 is never sent. No selection (-1), a row past the table, or a set that is blank after
-    // trimming shows kNadaAMarcar instead.
-    if (linha < 1 || linha >= static_cast<int>(linhas.size()) ||
-        apara(linhas[static_cast<std::size_t>(linha)][1]).empty()) {
+    const std::string_view conjunto =
+        conjuntoDaLinha(tabela_.linhas(), tabelaAnalises_->currentRow());
+    if (conjunto.empty()) {
         status_->setText(qs(kNadaAMarcar));
         return;
     }
-    const std::string& conjunto = linhas[static_cast<std::size_t>(linha)][1];
-    std::vector<std::string> dezenas;
-    // The leading space puts each number at position 1 + 3i, two characters wide. For example, "01
-    // 02 03" becomes " 01 02 03", which yields 01, 02 and 03; the loop stops when fewer than two
-    // characters remain.
-    const std::string t = " " + std::string(apara(conjunto));
-    for (std::size_t p = 1; p + 2 <= t.size(); p += 3)
-        dezenas.push_back(t.substr(p, 2));
+    const std::vector<std::string> dezenas = dezenasDe(conjunto);
     // A set larger than the bet size is refused with kUltrapassaApostar, and nothing is marked.
     if (static_cast<int>(dezenas.size()) > ligacao_.apostar()) {
         status_->setText(qs(kUltrapassaApostar));
         return;
     }
     ligacao_.marcaConjunto(dezenas);
-    // The status returns to its resting ".".
-    status_->setText(QStringLiteral("."));
+    // A message left by an earlier refusal is cleared.
+    status_->setText(qs(kStatusRepouso));
 }
 
 } // namespace kembra
